When a BigBox note field test fails, its output says too little to find the cause. The bar camera steps report a bare bar number, although bar 0 is tried twice. The per-frame camera test reports only a count of posts. The descent and end-of-run tests show one value without the flags around it. A chart that fails to read gives no hint of its content, and the test runs on with the wrong song. Failures there should describe the step, the chart, the camera posts and the run state, and an unreadable chart should stop the test. What the tests check stays as it is.

These tests drive a field whose behaviour depends on a good deal of class-wide state: `BigBox::ISMOVE`, `GameConfig::LoginNote`, `RunState::IsPlay`, the note speed, the calibration and the song clock. The assertions look at one value each, usually a height or a number of posts. When one of them fails, the value that went wrong is printed, but not the state that would explain it. The person reading the output has to add prints and run the test again.

The bar camera steps show this most clearly. Each assertion in the loop streams `s.bar` and nothing else. The table contains bar 0 twice, first expecting "Other" and then expecting no post, because the second visit checks that a bar acts only once. A trailing `0` in the output therefore does not say directly which of the two steps it belongs to.

Take the case where the second visit to bar 0 wrongly posts. Today `BarCamera` returns true against an expected false, and the extra text is `0`. The size check then reports 2 against 1, again followed by `0`. With the new lines, both failures carry the trace "step 1, bar 0, expects no post". They also carry the chart summary "song 1002, 10 bars, empty: 0 4 5 8 9", the camera counters and the list of posts so far. The repeated bar is then obvious, and so is which side the unwanted post went to.

`BarCameraBySong` has the opposite problem: it runs 8.5 seconds of frames and then compares only a count. For song 1002 it expects two posts. If it gets one, the output says 1 against 2 and leaves open whether bar 0 or bar 4 was missed. The chart places bars 2000 ms apart, so those two bars begin at 0 s and 8 s on the song clock. Knowing when each post arrived answers the question at once.

For that reason the listener stores the song clock next to each word it already stores. I keep `cameraPosts` as a plain vector of words, because the assertions compare its size and its last element. The clock values go into a parallel `postClocks`, filled in the same callback, so the two vectors always have the same length. Combining them into one vector of formatted strings would force the word comparison to parse text, which is worse for the checks.

`RunState::SongTime` is a static read of the instrumental track's position and gives 0 without music, so calling it inside the callback should not disturb the run. In the step table test the music is never started, so I expect every post there to be shown at 0 s. That is harmless, because the step trace carries the position in that test. The clock matters in the per-frame test, where the track is playing.

I put the descriptions into two member functions of `Field`. `State` covers the field and the run flags, and `Camera` covers the chart, the bar counters and the posts. They are separate because the tests need different halves: the descent has nothing to do with the bar camera, and the step table calls `BarCamera` directly, without frames. Only the per-frame camera test prints both, since a missing post there can come from a flag as easily as from the counter.

One alternative is to stream the relevant variables at each assertion. That would repeat the same long expression in several tests, and the copies would soon differ. Another is to print the state on each run, which fills the output of passing tests with text that nobody reads. A message streamed into a googletest assertion is built only when the assertion fails, so the two functions cost nothing at those places while the test passes.

The descent test makes three height checks at different moments, and two of them are written identically. I give each one a short phase name and add `State`. The arithmetic is simple: calibration 100 and speed 10 start the field at 1.9, and 60 frames of 1/60 s should bring it to -8.1. If it stays at 1.9, the present output gives only the two heights and their difference of 10. The new output also shows whether `ISMOVE`, `LoginNote` and `IsPlay` are true at that moment, and which `MoveSpeed` applies.

`OverGameResetsTheRun` needs a before and an after, because it checks that several flags are cleared together. I use two `SCOPED_TRACE` lines, one taken before the `OverGame` post and one after it. They attach to each of the following checks without touching any of those lines. The first shows index 12, one entry in the note list and local y -40, and the second shows what is left. The list check benefits in particular, since `NoteList.empty()` by itself reports only false and not how many entries remain.

These traces are built on passing runs too, unlike the streamed messages. That amounts to two short strings in one test and one short string per step in the table, which I accept. `State` prints only the size of the note list, so the `nullptr` that this test pushes into it is never dereferenced.

The chart helper has a different weakness. Its `ASSERT_FALSE` returns only from `Chart`, so a read error leaves `*RunState::curSong` as it was, and the calling test goes on. The real error is then followed by camera failures that are merely its consequence. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The braced lists inside those calls are safe in the macro, because the parentheses of the call protect their commas.

I would also like to print the reader's own error in that assertion. `ReadChartText` returns an optional `ChartError`, but what that type offers for printing still has to be checked, so I do not rely on it. The song id, the bar layout and the full chart text are available in the helper and are enough to reproduce the read. Keeping the text in a local variable also guarantees that the printed chart is exactly the one that was parsed.

Nothing about the verdicts should move: the expected values, the tolerance of 1e-3 and the frame counts stay the same, and no check is removed. The one difference in control flow is the early stop after a failed chart read, and such a test has already failed by then. The new text needs no test of its own, because the existing checks pin the behaviour and the descriptions only read state. The only additional header is `<sstream>`, for the string streams.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,40 @@
   BigBox* box = engine::GameObject::Create("BigBox")->AddComponent<BigBox>();
   Probe* probe = engine::GameObject::Create("Probe")->AddComponent<Probe>();
   std::vector<std::string> cameraPosts;
+  std::vector<double> postClocks;  // the song clock at each of cameraPosts, s
+  std::string chartInfo = "none";  // the chart last given to Chart, in words
 
   Field() {
     for (auto [event, word] : {std::pair{GameSceneEvent::Note_Belong_Other, "Other"},
                                std::pair{GameSceneEvent::Note_Belong_Self, "Self"}})
       EventManager<GameSceneEvent>::AddListener(event, probe, [this, w = std::string(word)](engine::Component*) {
         cameraPosts.push_back(w);
+        postClocks.push_back(RunState::SongTime());
       });
+  }
+
+  // The field and the run flags on two lines, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha << "field: y " << box->transform()->position().y << ", local y "
+        << box->transform()->localPosition.y << ", MoveSpeed " << NoteObj::MoveSpeed << ", CaliBrateValue "
+        << BigBox::CaliBrateValue << ", driver time " << driver.now() << " s\n"
+        << "run: ISMOVE " << BigBox::ISMOVE << ", LoginNote " << GameConfig::LoginNote << ", IsPlay "
+        << RunState::IsPlay << ", IsPlaying " << RunState::IsPlaying << ", GameEnd " << GameDataUI::GameEnd
+        << ", note index " << NoteEntrance::index << ", notes in list " << NoteEntrance::NoteList.size();
+    return out.str();
+  }
+
+  // The chart, the bar counters and every camera post so far on two lines, for the same use.
+  std::string Camera() const {
+    std::ostringstream out;
+    out << std::boolalpha << "chart: " << chartInfo << "\n"
+        << "camera: bpmmnum " << box->bpmmnum << ", curbpm " << box->curbpm << ", IsOpenCamera "
+        << BigBox::IsOpenCamera << ", song clock " << RunState::SongTime() << " s, posts:";
+    if (cameraPosts.empty()) out << " none";
+    for (std::size_t i = 0; i < cameraPosts.size(); ++i)
+      out << (i ? ", " : " ") << cameraPosts[i] << " at " << postClocks[i] << " s";
+    return out.str();
   }
 
   // A 120 BPM chart of `bars` bars where the bars in `empty` have no notes, as the current song.
@@ -50,7 +78,12 @@
       sections += Section(bar % 2 == 1, isEmpty ? "" : "[" + std::to_string(bar * 2000 + 500) + ",1,0]");
     }
     SongData song = Song(id, "-hard");
-    ASSERT_FALSE(JsonSong::ReadChartText(song, test::Chart(sections)));
+    chartInfo = "song " + id + ", " + std::to_string(bars) + " bars, empty:";
+    for (int bar : empty) chartInfo += " " + std::to_string(bar);
+    const std::string text = test::Chart(sections);
+    ASSERT_FALSE(JsonSong::ReadChartText(song, text))
+        << "the chart does not read: " << chartInfo << "\n"
+        << text;
     *RunState::curSong = song;
   }
 };
@@ -71,33 +104,39 @@
   GameConfig::LoginNote = true;
   EventManager<GameSceneEvent>::PostNotification(GameSceneEvent::LoginNote, nullptr);
   EXPECT_FLOAT_EQ(BigBox::CaliBrateValue, 100);
-  EXPECT_FLOAT_EQ(field.box->transform()->position().y, 1.9f);
+  EXPECT_FLOAT_EQ(field.box->transform()->position().y, 1.9f)
+      << "right after LoginNote\n" << field.State();
 
   field.driver.Step(60);
-  EXPECT_FLOAT_EQ(field.box->transform()->position().y, 1.9f);
+  EXPECT_FLOAT_EQ(field.box->transform()->position().y, 1.9f)
+      << "after 60 frames with note play off\n" << field.State();
   BigBox::ISMOVE = true;
   field.driver.Step(60);
-  EXPECT_NEAR(field.box->transform()->position().y, 1.9f - 10.0f, 1e-3);
+  EXPECT_NEAR(field.box->transform()->position().y, 1.9f - 10.0f, 1e-3)
+      << "after 60 frames with note play on\n" << field.State();
 }
 
 // Empty bars at multiples of 4 swing the camera, alternating sides, each bar once; other empty
 // bars and the last section do nothing.
 TEST(BigBox, BarCameraAlternatesOnEmptyBarsAtMultiplesOfFour) {
   Field field;
-  field.Chart("1002", 10, {0, 4, 5, 8, 9});
+  ASSERT_NO_FATAL_FAILURE(field.Chart("1002", 10, {0, 4, 5, 8, 9}));
   const struct {
     double bar;
     const char* posted;  // nullptr: nothing
   } steps[] = {{0, "Other"}, {0, nullptr}, {1, nullptr}, {4, "Self"}, {5, nullptr},
                {6, nullptr}, {8, "Other"}, {9, nullptr}, {12, nullptr}};
   for (const auto& s : steps) {
+    // Bars repeat in the table, so a failure names the step (from 0) as well.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", bar " << s.bar << ", expects "
+                                      << (s.posted ? s.posted : "no post"));
     const std::size_t before = field.cameraPosts.size();
-    EXPECT_EQ(field.box->BarCamera(s.bar), s.posted != nullptr) << s.bar;
+    EXPECT_EQ(field.box->BarCamera(s.bar), s.posted != nullptr) << field.Camera();
     if (s.posted) {
-      ASSERT_EQ(field.cameraPosts.size(), before + 1) << s.bar;
-      EXPECT_EQ(field.cameraPosts.back(), s.posted) << s.bar;
+      ASSERT_EQ(field.cameraPosts.size(), before + 1) << field.Camera();
+      EXPECT_EQ(field.cameraPosts.back(), s.posted) << field.Camera();
     } else {
-      EXPECT_EQ(field.cameraPosts.size(), before) << s.bar;
+      EXPECT_EQ(field.cameraPosts.size(), before) << field.Camera();
     }
   }
 }
@@ -107,13 +146,15 @@
 
 TEST_P(BarCameraBySong, RunsEachFrameExceptInTheTutorial) {
   Field field;
-  field.Chart(GetParam(), 10, {0, 4});
+  ASSERT_NO_FATAL_FAILURE(field.Chart(GetParam(), 10, {0, 4}));
   RunState::IsPlay = true;
   GameConfig::LoginNote = true;
   BigBox::ISMOVE = true;
   field.sound->StartBgSound();
   field.driver.RunFor(8.5);
-  EXPECT_EQ(field.cameraPosts.size(), std::string(GetParam()) == "1001" ? 0u : 2u);
+  EXPECT_EQ(field.cameraPosts.size(), std::string(GetParam()) == "1001" ? 0u : 2u)
+      << field.Camera() << "\n"
+      << field.State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, BarCameraBySong, ::testing::Values("1002", "1001"),
@@ -131,7 +172,10 @@
   NoteEntrance::index = 12;
   NoteEntrance::NoteList.push_back(nullptr);
   field.box->transform()->localPosition = {0, -40, 0};
+  // Both states go with each failed check below: what the run held, and what OverGame left of it.
+  SCOPED_TRACE("before OverGame:\n" + field.State());
   EventManager<GameSceneEvent, GameDataUI*>::PostNotification(GameSceneEvent::OverGame, nullptr, nullptr);
+  SCOPED_TRACE("after OverGame:\n" + field.State());
   EXPECT_FALSE(BigBox::ISMOVE);
   EXPECT_FALSE(GameConfig::LoginNote);
   EXPECT_FALSE(RunState::IsPlaying);
